The audio renderer tests cannot tell which stretch of a media file is heard. Their only source is a tone that fills its whole length, so a piece read from the wrong position in the file would still pass. Offsets are measured for only a few pieces, overlapping pieces are not measured at all, and the transcribe tests check the length of the cuts but not their sound. Please make the tests prove that pieces play the stretch they name at the place they name, that overlaps add up within and across stems, and that recognised cues land where the sound is. Existing checks must stay as strict.

The weakness starts in the fixture. `SetUp` writes one file, `tone.wav`, four seconds long with a tone from 0 to 4 s. Every stretch of that file sounds the same at the level we measure, so a test can see when something plays, but not what part of the file plays. `piece` does accept a `fileStart`, yet no level measured on this source can depend on it.

A concrete case shows the problem. In the test with twenty-one pieces, the last one is `piece(10, 0.25)`, and the check asks for a level above 0.05 between 10.05 and 10.2 s. Suppose the piece named a `fileStart` of 1.5 and the renderer dropped that value. The stretch from 0 to 0.25 s would play instead, it would hold the same tone with an RMS of about 0.088, and the check would pass.

The remedy is a second source whose sound depends on the position. I write `marked.wav`, also four seconds long, with the tone only from 1 to 2 s. If the last piece takes 0.25 s from 1.5 s of that file, the correct render is loud at 10.05 to 10.2 s. With the start ignored, the same window would hold silence from the beginning of the file, and the check would fail.

I considered changing `tone.wav` itself, but the existing tests rely on it sounding from its first sample, because `piece` defaults `fileStart` to 0. Another option is a file with several frequencies, but the only measure of loudness or pitch that `Wav` offers is `level`, so telling pitches apart would need new signal analysis in a test. Tone against silence works with what the reader already measures.

`marked` therefore becomes a small sibling of `piece`. It takes offset, duration and `fileStart` in the same order, but `fileStart` has no default, because the position in the file is the whole reason to use this source. Gain stays at 1, since the tests that use it ask where the sound is and not how loud it was made.

The two level limits, 0.05 for the tone and 0.002 for silence, are about to be used in many more places. I put them into two predicates, `heard` and `silent`, which return a `::testing::AssertionResult`. A plain `bool` would lose the measured value on failure, which `EXPECT_GT` prints today. With the result object, a failure still reports the level and the window, and the limits are exactly the present ones.

The test with twenty pieces claims placement at their offsets, but it measures the first piece, the gap after it, and the ratio between the fourth piece and the third. A renderer that misplaced piece 12 would pass. A loop over the pieces closes that hole by measuring each one and each gap between neighbours. The fourth piece needs an exception: its gain of 0.25 brings 0.088 down to about 0.022, which is below 0.05. The existing ratio check already covers its level, so the loop skips only that tone measurement.

In the test with twenty-one pieces I also want to measure the first stem, which has no level check today. At gain 1, the first piece should be above 0.05. If the final mix halved its two inputs, the level would be about 0.044 and the check would fail. `FCPAudioSegment` defines `gain` as a linear amplitude factor, so full level is the right expectation. The final mix probably avoids normalising just as the stem graph does.

A dedicated test then covers source positions within one stem. Three pieces of `marked.wav` start at 1, 2 and 3 s on the timeline. The first takes 0.5 s from 1.25 and is all tone, the second takes 0.5 s from 2.5 and is all silence, and the third takes 1 s from 0.5, so it turns loud halfway through. That last change, at 3.5 s, pins both the start within the file and the offset. The first second of the plan is empty, so leading silence is pinned too.

Overlaps need care with phase, because two tones of equal frequency can cancel each other. I avoid that by letting both pieces play the same source instant at the same timeline instant: one piece covers 0 to 2 s, and the other starts at 1 s and reads from 1 s. The samples are then identical and the amplitude doubles from 1/8 to 1/4, well away from clipping. The ratio alone would not reveal a mix that scales both inputs equally, so the test also asks that the single tone is `heard`.

The same reasoning applies across stems. Piece 19 runs from 9.5 to 10.5 s and piece 20 from 10 to 10.5 s, reading from 0.5 s, so the overlap joins the last piece of the first stem with the only piece of the second. The expected ratio between 10.05 to 10.45 s and 9.55 to 9.95 s is again 2. A small tolerance of 0.05 leaves room for 16-bit rounding without accepting a lost piece.

For transcription, the present test keeps only the seconds of each cut. Two cuts of one second each would satisfy it even if both came from the start of the timeline. I keep the `Wav` objects instead and use marked pieces: the first range is loud in its first half, the second in its second half. Swapped or repeated cuts then fail, while the length checks and the expected cues remain as they are.

The fixed cues in that test still say nothing about whether a cue matches the sound. I add a recogniser that looks for the tone in 50 ms windows and returns one cue for it. For a piece at 1 s that reads two seconds from 0.5 s, the tone lies at 500 to 1500 ms in the cut, and the timeline cue must be 1500 to 2500 ms. The plan also holds a silent range, which yields no cue and must not fail the call or use up a number, and a pair bridged across 0.2 s, whose silent first piece moves the tone away from the start of the cut.

The window search could be fragile at edges, so I choose pieces whose tones begin and end on multiples of 50 ms and stop before the cut does. A few samples of deviation then put only a sliver of tone into a neighbouring window, far below 0.05, and the exact millisecond comparison stays safe. The renderer itself needs no change for any of this, as the new expectations follow from the documented meaning of `fileStart`, `offset` and `gain` and from cue times being relative to the cut.

@@ -1,8 +1,10 @@
 /*
  * Renders and transcribes small audio plans and checks the sound, the cues and what stays on disk.
- * The fixture writes one test tone, and plans place pieces of it on a timeline. Such a plan goes
- * either to render, whose WAV file is measured by level and length, or to transcribe, where a
- * lambda takes the place of speech recognition and returns fixed cues. TMPDIR points into the
+ * The fixture writes two files, one that sounds throughout and one that sounds only in its second
+ * second, and plans place pieces of them on a timeline. The first shows when a piece plays, the
+ * other also which stretch of the file it plays. Such a plan goes either to render, whose WAV file
+ * is measured by level and length, or to transcribe, where a lambda takes the place of speech
+ * recognition and returns fixed cues or a cue where it finds the tone. TMPDIR points into the
  * fixture's own folder, so the transcribe tests can check that success, failure and cancellation
  * alike leave no work folder behind. Cancellation travels through the job that the test and the
  * renderer share.
@@ -43,6 +45,8 @@
     previous_ = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
     ::setenv("TMPDIR", tmp_.c_str(), 1);
     writeTones(scratch_ / "tone.wav", 4, {{0, 4}});
+    // Silent but for the stretch from 1 to 2 s, so a piece read from the wrong place is noticed.
+    writeTones(scratch_ / "marked.wav", 4, {{1, 2}});
   }
   // The environment belongs to the whole process, so without this step later tests would inherit a
   // TMPDIR inside a folder that is gone. A variable that was unset before is removed, not set to
@@ -54,6 +58,12 @@
       ::unsetenv("TMPDIR");
   }
 
+  // A piece of the file that sounds only from 1 to 2 s. The start in the file has no default,
+  // because it decides what is heard.
+  FCPAudioSegment marked(double offset, double duration, double fileStart) {
+    return {scratch_ / "marked.wav", fileStart, offset, duration, 1};
+  }
+
   FCPAudioSegment piece(double offset, double duration, double fileStart = 0, double gain = 1) {
     return {scratch_ / "tone.wav", fileStart, offset, duration, gain};
   }
@@ -68,6 +78,34 @@
     return p;
   }
 
+  // The test tone (amplitude 1/8) has an RMS of about 0.088. A mix that halved it would give 0.044
+  // and so would not count as heard.
+  static ::testing::AssertionResult heard(const Wav& wav, double from, double to) {
+    const double level = wav.level(from, to);
+    if (level > 0.05) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " from " << from << " to " << to << " s";
+  }
+  static ::testing::AssertionResult silent(const Wav& wav, double from, double to) {
+    const double level = wav.level(from, to);
+    if (level < 0.002) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " from " << from << " to " << to << " s";
+  }
+
+  // Stands in for a recogniser that really listens: one cue from the first to the last window of
+  // 50 ms in which the tone is heard, or no cue. The times are exact when the tone begins and ends
+  // on multiples of 50 ms and stops before the cut does.
+  static std::vector<Subtitle> cueWhereHeard(const Wav& wav) {
+    std::optional<int64_t> start;
+    int64_t end = 0;
+    for (int64_t at = 0; at < wav.seconds() * 1000; at += 50) {
+      if (!heard(wav, at / 1000.0, (at + 50) / 1000.0)) continue;
+      if (!start) start = at;
+      end = at + 50;
+    }
+    if (!start) return {};
+    return std::vector<Subtitle>{{1, *start, end, "tone"}};
+  }
+
   TemporaryFolder scratch_;
   fs::path tmp_;
   std::optional<std::string> previous_;
@@ -87,8 +125,16 @@
   const Wav wav = readWav(out);
   EXPECT_EQ(wav.rate, 16000);
   EXPECT_NEAR(wav.seconds(), 9.75, 0.01);
-  EXPECT_GT(wav.level(0.05, 0.2), 0.05);   // the test tone (amplitude 1/8) has an RMS of about 0.088
-  EXPECT_LT(wav.level(0.3, 0.45), 0.002);  // silence between pieces
+  for (int i = 0; i < 20; ++i) {
+    // The quiet fourth piece has a level of about 0.022; it is measured by its ratio below.
+    if (i != 3) {
+      EXPECT_TRUE(heard(wav, i * 0.5 + 0.05, i * 0.5 + 0.2));
+    }
+    // Silence between pieces; nothing follows the last one.
+    if (i < 19) {
+      EXPECT_TRUE(silent(wav, i * 0.5 + 0.3, i * 0.5 + 0.45));
+    }
+  }
   // Piece 3 plays from 1.5 to 1.75 s with gain 0.25, piece 2 from 1.0 to 1.25 s with gain 1.
   // Dividing their levels cancels the tone's own loudness and leaves the gain.
   EXPECT_NEAR(wav.level(1.55, 1.7) / wav.level(1.05, 1.2), 0.25, 0.02);  // the fourth piece's gain
@@ -98,7 +144,9 @@
 // into a second, hence two progress messages. Piece 20 starts at 10 s and ends at 10.25 s.
 TEST_F(RendererTest, TwentyOneSegmentsAreMixedFromTwoStemsWhichAreRemoved) {
   std::vector<FCPAudioSegment> pieces;
-  for (int i = 0; i < 21; ++i) pieces.push_back(piece(i * 0.5, 0.25));
+  for (int i = 0; i < 20; ++i) pieces.push_back(piece(i * 0.5, 0.25));
+  // Read from the start of its file instead of from 1.5 s, this piece would be silent.
+  pieces.push_back(marked(10, 0.25, 1.5));
   const fs::path out = FCPAudioRenderer::render(plan(pieces), job_, scratch_.path(), record_);
   EXPECT_EQ(out.filename(), "fcp-mix.wav");
   EXPECT_EQ(progress_,
@@ -107,8 +155,52 @@
   EXPECT_FALSE(fs::exists(scratch_ / "fcp-stem-1.wav"));
   const Wav wav = readWav(out);
   EXPECT_NEAR(wav.seconds(), 10.25, 0.01);
-  EXPECT_GT(wav.level(10.05, 10.2), 0.05);  // the 21st piece, from the second stem
-  EXPECT_LT(wav.level(10.3, 10.45), 0.002);
+  EXPECT_TRUE(heard(wav, 0.05, 0.2));     // the first piece, from the first stem, at full level
+  EXPECT_TRUE(silent(wav, 9.8, 9.95));    // between the last piece of one stem and the other stem
+  EXPECT_TRUE(heard(wav, 10.05, 10.2));   // the 21st piece, from the second stem
+  EXPECT_TRUE(silent(wav, 10.3, 10.45));
+}
+
+// The file sounds from 1 to 2 s. The first piece takes 1.25-1.75 and is all tone, the second takes
+// 2.5-3 and is all silence, and the third takes 0.5-1.5 and turns loud halfway, at 3.5 s of the
+// timeline.
+TEST_F(RendererTest, PiecesPlayTheStretchOfTheFileThatTheyName) {
+  const fs::path out = FCPAudioRenderer::render(
+      plan({marked(1, 0.5, 1.25), marked(2, 0.5, 2.5), marked(3, 1, 0.5)}), job_, scratch_.path(), record_);
+  const Wav wav = readWav(out);
+  EXPECT_NEAR(wav.seconds(), 4, 0.01);
+  EXPECT_TRUE(silent(wav, 0.05, 0.95));  // the plan begins before its first piece
+  EXPECT_TRUE(heard(wav, 1.05, 1.45));
+  EXPECT_TRUE(silent(wav, 1.55, 2.95));  // the second piece with the gaps around it
+  EXPECT_TRUE(silent(wav, 3.05, 3.45));
+  EXPECT_TRUE(heard(wav, 3.55, 3.95));
+}
+
+// From 1 s on both pieces play the same samples of the file at the same time. They are therefore in
+// phase, and their sum has twice the amplitude.
+TEST_F(RendererTest, OverlappingPiecesOfOneStemAddUp) {
+  const fs::path out =
+      FCPAudioRenderer::render(plan({piece(0, 2), piece(1, 1, 1)}), job_, scratch_.path(), record_);
+  const Wav wav = readWav(out);
+  EXPECT_NEAR(wav.seconds(), 2, 0.01);
+  // The ratio alone would also hold if the mix made both pieces quieter.
+  EXPECT_TRUE(heard(wav, 0.05, 0.95));
+  EXPECT_NEAR(wav.level(1.05, 1.95) / wav.level(0.05, 0.95), 2, 0.05);
+}
+
+// The same overlap between the last piece of the first stem, 9.5-10.5 s, and the only piece of the
+// second, 10-10.5 s.
+TEST_F(RendererTest, OverlappingPiecesOfTwoStemsAddUp) {
+  std::vector<FCPAudioSegment> pieces;
+  for (int i = 0; i < 19; ++i) pieces.push_back(piece(i * 0.5, 0.25));
+  pieces.push_back(piece(9.5, 1));
+  pieces.push_back(piece(10, 0.5, 0.5));
+  const fs::path out = FCPAudioRenderer::render(plan(pieces), job_, scratch_.path(), record_);
+  EXPECT_EQ(out.filename(), "fcp-mix.wav");
+  const Wav wav = readWav(out);
+  EXPECT_NEAR(wav.seconds(), 10.5, 0.01);
+  EXPECT_TRUE(heard(wav, 9.55, 9.95));
+  EXPECT_NEAR(wav.level(10.05, 10.45) / wav.level(9.55, 9.95), 2, 0.05);
 }
 
 TEST_F(RendererTest, FilterGraphDelaysBySamplesAndWritesPositionalNumbers) {
@@ -156,23 +248,52 @@
 // at 1000 begins where the cut ends and is dropped. Ids 7 and 8 are replaced by a count that runs
 // on across both ranges.
 TEST_F(RendererTest, TranscribeShiftsCutsAndNumbersCuesAndLeavesNoFolder) {
-  // Two ranges: 0-1 s and 10-11 s.
-  std::vector<double> cutLengths;
+  // Two ranges: 0-1 s, with the tone in its first half, and 10-11 s, with the tone in its second.
+  std::vector<Wav> cuts;
   const FCPAudioRenderer::Recognize recognize = [&](const fs::path& cut, bool allowEmpty) {
     EXPECT_TRUE(allowEmpty);
-    cutLengths.push_back(readWav(cut).seconds());
+    cuts.push_back(readWav(cut));
     return std::vector<Subtitle>{{7, 0, 400, "a"}, {8, 900, 1500, "b"}, {9, 1000, 1200, "dropped"}};
   };
   const auto cues = FCPAudioRenderer::transcribe(
-      plan({piece(0, 1), piece(10, 1)}), SubtitleAI::SpeechLanguage::chinese, job_, recognize, record_);
+      plan({marked(0, 1, 1.5), marked(10, 1, 0.5)}), SubtitleAI::SpeechLanguage::chinese, job_, recognize,
+      record_);
   EXPECT_EQ(cues,
             (std::vector<Subtitle>{
                 {1, 0, 400, "a"}, {2, 900, 1000, "b"}, {3, 10000, 10400, "a"}, {4, 10900, 11000, "b"}}));
-  ASSERT_EQ(cutLengths.size(), 2u);
-  EXPECT_NEAR(cutLengths[0], 1, 0.01);
-  EXPECT_NEAR(cutLengths[1], 1, 0.01);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_NEAR(cuts[0].seconds(), 1, 0.01);
+  EXPECT_TRUE(heard(cuts[0], 0.05, 0.45));
+  EXPECT_TRUE(silent(cuts[0], 0.55, 0.95));
+  EXPECT_NEAR(cuts[1].seconds(), 1, 0.01);
+  EXPECT_TRUE(silent(cuts[1], 0.05, 0.45));
+  EXPECT_TRUE(heard(cuts[1], 0.55, 0.95));
   EXPECT_EQ(progress_.back(), "正在识别时间线音频范围 2 / 2…");
   EXPECT_TRUE(workFolders().empty());
+}
+
+// Here the cues come from the sound itself, so they are right only if the pieces, the cuts and the
+// shift back to the timeline all agree. The range 4-5 s is silent and gives no cue, which neither
+// fails the call nor uses up a number. The last two pieces are 0.2 s apart and form one range from
+// 10 to 12.7 s, whose tone begins 1.5 s into the cut.
+TEST_F(RendererTest, TranscribePutsCuesWhereTheTimelineSounds) {
+  std::vector<double> lengths;
+  const FCPAudioRenderer::Recognize listen = [&](const fs::path& cut, bool) {
+    const Wav wav = readWav(cut);
+    lengths.push_back(wav.seconds());
+    return cueWhereHeard(wav);
+  };
+  const auto cues = FCPAudioRenderer::transcribe(
+      plan({marked(1, 2, 0.5), marked(4, 1, 2.5), marked(6, 1.5, 0.8), marked(10, 1, 0),
+            marked(11.2, 1.5, 0.7)}),
+      SubtitleAI::SpeechLanguage::automatic, job_, listen, record_);
+  EXPECT_EQ(cues, (std::vector<Subtitle>{
+                      {1, 1500, 2500, "tone"}, {2, 6200, 7200, "tone"}, {3, 11500, 12500, "tone"}}));
+  ASSERT_EQ(lengths.size(), 4u);
+  EXPECT_NEAR(lengths[0], 2, 0.01);
+  EXPECT_NEAR(lengths[1], 1, 0.01);
+  EXPECT_NEAR(lengths[2], 1.5, 0.01);
+  EXPECT_NEAR(lengths[3], 2.7, 0.01);
 }
 
 // The 2 s gap keeps the pieces apart as two ranges. A single range may come back empty, but when
